The block text layout computes how far each glyph advances in two separate places, and a comment has to warn that they must change together. Have measuring and drawing share a single rule, so that a measured width can't drift from what is drawn. Results must stay the same.

BlockTextWidth and BlockText both need to know how far one glyph moves the text along. Each works it out for itself from the length of the glyph's first row times cellW, plus gap. In BlockTextWidth the gap sits behind an index test that skips it after the last character, while BlockText always adds it. The two forms agree today, but only the comment in BlockText guards that. Callers use the measured width to place the text, for example to centre a "?", so a change to one side alone would shift the text without any error.

I move the measure into a small helper, GlyphAdvance, next to Glyph. It takes the glyph's rows rather than the character, because BlockText already holds them and would otherwise look the glyph up a second time. Deriving the width from the rectangles that BlockText plots looks tempting, but it would be wrong: only lit cells are plotted, so a space at the end of the text would not count.

Since the advance includes the gap, BlockTextWidth has to take one gap off again. I start the sum at -gap, which also replaces the index loop with a plain loop over the characters. Empty text needs its own case, because it must still measure 0 and not -gap. A character without a glyph still throws from Glyph while the width is being measured.

Take two glyphs that are five and three cells wide, with cellW 2 and gap 1. The present code adds 10, then 1 for the gap, then 6, which gives 17. The new code starts at -1 and adds advances of 11 and 7, which also gives 17. In BlockText, the second glyph starts 11 pixels after the first in both versions. A test should pin down the width of empty text with a non-zero gap, of a single glyph and of a pair, and also check that the second glyph of a pair is drawn at the expected offset.

@@ -56,6 +56,12 @@
       {' ', {"..", "..", "..", "..", "..", "..", ".."}},
   };
   return glyphs;
+}
+
+// Distance from the left edge of a glyph to that of the next one, the gap included. Measuring and
+// drawing both go by it, so they can't disagree.
+int GlyphAdvance(const std::vector<std::string>& rows, int cellW, int gap) {
+  return static_cast<int>(rows[0].size()) * cellW + gap;
 }
 
 // A character without a glyph, such as a small letter, throws instead of being skipped.
@@ -313,11 +319,9 @@
 // Block text
 
 int BlockTextWidth(const std::string& text, int cellW, int gap) {
-  int width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    width += static_cast<int>(Glyph(text[i])[0].size()) * cellW;
-    if (i + 1 < text.size()) width += gap;
-  }
+  // No gap follows the last glyph, so one is taken off in advance; empty text has none to take.
+  int width = text.empty() ? 0 : -gap;
+  for (char c : text) width += GlyphAdvance(Glyph(c), cellW, gap);
   return width;
 }
 
@@ -329,9 +333,7 @@
       for (size_t col = 0; col < rows[r].size(); ++col)
         if (rows[r][col] == '#')
           plot(x + static_cast<int>(col) * cellW, y + static_cast<int>(r) * cellH, cellW, cellH);
-    // Advances past the glyph and the gap with the same measure as BlockTextWidth, so the two must
-    // change together.
-    x += static_cast<int>(rows[0].size()) * cellW + gap;
+    x += GlyphAdvance(rows, cellW, gap);
   }
 }
 
